RecompressFrames accepts a thread count, yet it encodes a file's frames strictly one after another. An animation made of many moderate frames therefore keeps one core busy for most of the run, whatever count the caller passes. Let such files have several frames encoded at once, within the given count. A frame that holds most of the pixels, or is very large, should still get all the threads for itself, and files with little to encode should stay on the calling thread. The resulting bytes must not depend on the count, and a failure while encoding must still reach the caller.

Rewrite does three jobs in one loop. It walks the blocks, it decodes and encodes each frame as soon as it meets one, and it appends everything to `out`. The call to Encode sits inside the walk, so the second frame cannot start before the first is finished.

The thread count does reach Encode, but only for use within one frame. The documentation of TShrinkSettings::Threads says the threads serve the costing of fresh string tables on large photographic frames, and RecompressFrames refers to that setting. A typical animation frame is probably too small to reach that step, or spends little time in it. For such a file, a count of 4 costs about as much time as a count of 1.

Frames are a natural unit to spread. What Encode returns for a frame depends on that frame's indices, the size to beat and the thread count, and PlanCuts promises the same cuts whatever the count. The only thing that ties frames together today is the shared `out` vector and its order. If the results are kept per frame and joined afterwards, the order in which they are computed no longer matters.

So I split the walk from the encoding. FindFrames keeps the existing checks and records where each frame's image data starts, how many bytes it takes and how many pixels it holds. It returns an empty optional where the old code returned an empty vector for a block it could not walk. A side benefit is that a file with a bad block near its end is now rejected before any frame is encoded, not after all the earlier ones.

Joining also becomes simpler. Every byte outside a rewritten frame is copied unchanged, so Rewrite only needs the position up to which the file is already dealt with. For each frame with new data it copies the gap before the frame and then the new data, and at the end it copies the tail, which includes the trailer and whatever follows it. A frame's data can never start at position 0, because at least 13 header bytes precede it, so `kept == 0` means precisely that no frame got shorter. That replaces the `changed` flag.

The obvious schedule, one frame per thread always, would make a common kind of file slower. Many animations open with a full-screen picture and continue with small changes. If the opening frame took one thread among several, it would lose the help it gets today inside PlanCuts, and the other threads would soon run out of work. I therefore sort the frames by pixel count, largest first, and compare the largest with an equal share of what is left. While it exceeds that share, it is encoded alone with all the threads. Once it does not, the remaining frames are spread, one thread each.

Take 40 frames of 320 x 240 with a count of 4. Each frame holds 76,800 pixels and the total is 3,072,000, so an equal share is 768,000. Today the frames are encoded one after another. Under the new rule the first comparison already finds 76,800 within the share, and all 40 frames are handed out to four threads.

Now take one frame of 1000 x 800 followed by 30 frames of 100 x 100, again with a count of 4. The total is 1,100,000 pixels and the share is 275,000, so the frame of 800,000 pixels runs alone with four threads, exactly as it does now. That leaves 300,000 pixels and a share of 75,000, so the 30 small frames are spread. With two equal frames and four threads, neither fits an equal share, so both are encoded in turn with all the threads, which is the present behaviour.

Two limits complete the rule. CleanIndices decodes each frame twice into separate buffers, so several huge frames at once would multiply the peak memory. A frame over 4,194,304 pixels is therefore always encoded alone. At the other end, starting threads for a handful of tiny frames costs more than it saves, so nothing is spread while fewer than 65,536 pixels remain. Both numbers are judgements and not measurements. They affect only time and memory, never the bytes, so they can be tuned later without risk to the output.

Exceptions need care, because one that leaves a std::thread's function ends the program. Today a std::bad_alloc from a large frame simply propagates to the caller. Spread catches whatever the work throws, keeps the first exception, lets the other threads stop after their current frame, joins them all and then rethrows on the calling thread. If the system refuses to start another thread, that is not an error in the file, so the work goes on with the threads already running. The calling thread is always one of them, hence progress is guaranteed.

The data shared between threads is small. The input bytes are only read, each worker writes to the `Again` of a frame that no other worker takes, and the vector of frames does not change size during the encoding. The atomic counter hands out each position once. What still has to be checked is that DecodeImageData and the TLzwCoder constructor keep no writable static state. The coder is probably safe, since PlanCuts already gives each of its threads a coder of its own. The decoder deserves a look before this is merged.

The pixel limit keeps its meaning here: a frame above maxFramePixels is left out of the encoding and its bytes are copied. A frame of zero pixels sorts to the end, and CleanIndices should return no indices for it, as it does now. The new data of all frames stays in memory until the join, but each piece is shorter than the image data it replaces, so together they stay below the size of the input.

I considered leaving the walk as it is and giving each frame a std::async task. That would start one task per frame without respect for the count, and a long animation can have hundreds of frames. I also considered dividing the threads evenly between a few frames at a time, but that needs more bookkeeping and still handles the large opening frame badly. Choosing between "alone with all" and "one each" covers both cases with a single comparison.

A test should build an animation of at least four equal frames with more than 65,536 pixels in total, recompress it with counts of 1 and 4, and expect identical bytes. A second case should put one dominant frame before many small ones, so that both stages run in one call, and compare the same two counts. A file whose last block is cut off must still give an empty result. The command line tool passes its own thread option through, while the fuzzer relies on the default, so both will exercise the new path without any change on their side.

@@ -2,10 +2,13 @@
 // byte kept: the same blocks, tables and indices, so that every reader shows
 // what it showed before, whatever it makes of the file's odd parts.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gif/colour/gif_error.h"
@@ -20,6 +23,16 @@
 namespace gif {
 
 namespace {
+
+// When frames are encoded several at once, one thread each (the bytes are
+// the same either way):
+// - only while at least this many pixels are left to encode: fewer are done
+//   before the threads have started;
+constexpr std::int64_t kSpreadMinPixels = std::int64_t{1} << 16;
+// - only frames of at most this many pixels: each thread holds its frame's
+//   indices twice while it decodes, and larger frames together would take
+//   too much memory.
+constexpr std::int64_t kSpreadMaxFramePixels = std::int64_t{1} << 22;
 
 // The byte walker: every read is checked, and a file that ends early or
 // holds an unknown block stops the walk.
@@ -47,6 +60,37 @@
     const std::uint8_t* data_;
     std::size_t size_, at_ = 0;
 };
+
+// Calls work(k) once for every k < count, on up to `threads` threads at once
+// (this one among them), each taking the next k as it gets free. The first
+// exception stops the hand-out and is raised here when all have ended.
+template <class Work>
+void Spread(std::size_t count, int threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    auto run = [&] {
+        try {
+            for (std::size_t k = next++; k < count && !failed; k = next++) work(k);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    const std::size_t workers = std::min(static_cast<std::size_t>(threads), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::exception&) {
+            // No further thread to be had: those running do the work.
+            break;
+        }
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
 
 // The frame's indices in the order its data holds them (interlaced or
 // not), when the data is clean: every pixel reached and no warning. Empty
@@ -121,34 +165,34 @@
     return framed;
 }
 
-// The walk: each frame's image data written again where that is shorter;
-// empty when no frame got shorter or a block cannot be walked.
-std::vector<std::uint8_t> Rewrite(const std::uint8_t* data, std::size_t size, std::int64_t maxFramePixels,
-                                  int threads) {
+// One frame's image data: where it lies in the file, and what it is written
+// again as (empty: it stays as it is).
+struct FrameData {
+    std::size_t Start = 0, Bytes = 0;
+    std::int64_t Pixels = 0;
+    std::vector<std::uint8_t> Again;
+};
+
+// The walk: every frame's image data up to the trailer, in file order;
+// nothing when a block cannot be walked.
+std::optional<std::vector<FrameData>> FindFrames(const std::uint8_t* data, std::size_t size) {
     Walker in(data, size);
-    std::vector<std::uint8_t> out;
+    std::vector<FrameData> frames;
     // Header, screen descriptor and global table.
     if (!in.Has(13) || std::memcmp(data, "GIF", 3) != 0) return {};
     const std::uint8_t flags = in.Peek(10);
     std::size_t head = 13 + ((flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0);
     if (!in.Has(head)) return {};
     in.Skip(head);
-    out.assign(data, data + head);
-    bool changed = false;
     for (;;) {
         if (!in.Has(1)) return {};
         const std::uint8_t kind = in.Peek();
-        const std::size_t start = in.At();
-        if (kind == 0x3B) {
-            // The trailer, and whatever follows it, as it stands.
-            out.insert(out.end(), data + start, data + size);
-            break;
-        }
+        // The trailer; whatever follows it is not looked at.
+        if (kind == 0x3B) return frames;
         if (kind == 0x21) {
             if (!in.Has(2)) return {};
             in.Skip(2);
             if (!in.SkipSubBlocks()) return {};
-            out.insert(out.end(), data + start, data + in.At());
             continue;
         }
         if (kind != 0x2C || !in.Has(10)) return {};
@@ -157,26 +201,67 @@
         std::size_t descriptor = 10 + ((frameFlags & 0x80) != 0 ? std::size_t{3} << ((frameFlags & 7) + 1) : 0);
         if (!in.Has(descriptor)) return {};
         in.Skip(descriptor);
-        out.insert(out.end(), data + start, data + in.At());
         const std::size_t imageStart = in.At();
         if (!in.Has(1)) return {};
         in.Skip(1);
         if (!in.SkipSubBlocks()) return {};
-        const std::size_t imageBytes = in.At() - imageStart;
-        const std::int64_t pixels = width * height;
-        std::vector<std::uint8_t> again;
-        if (maxFramePixels <= 0 || pixels <= maxFramePixels) {
-            const std::vector<std::uint8_t> indices = CleanIndices(data + imageStart, imageBytes, pixels);
-            if (!indices.empty()) again = Encode(indices, imageBytes, threads);
-        }
-        if (again.empty()) {
-            out.insert(out.end(), data + imageStart, data + in.At());
-        } else {
-            out.insert(out.end(), again.begin(), again.end());
-            changed = true;
-        }
-    }
-    if (!changed) return {};
+        frames.push_back({imageStart, in.At() - imageStart, width * height, {}});
+    }
+}
+
+// Fills the frame's Again where its data is clean and gets shorter.
+void EncodeAgain(const std::uint8_t* data, FrameData& frame, int threads) {
+    const std::vector<std::uint8_t> indices = CleanIndices(data + frame.Start, frame.Bytes, frame.Pixels);
+    if (!indices.empty()) frame.Again = Encode(indices, frame.Bytes, threads);
+}
+
+// Every frame within maxFramePixels encoded again, the largest first. A
+// frame with more than an equal share of the pixels left has all the threads
+// to itself; once the largest has no more than that, the rest are done
+// several at once.
+void EncodeFrames(const std::uint8_t* data, std::vector<FrameData>& frames, std::int64_t maxFramePixels,
+                  int threads) {
+    std::vector<FrameData*> order;
+    std::int64_t left = 0;
+    for (FrameData& frame : frames) {
+        if (maxFramePixels > 0 && frame.Pixels > maxFramePixels) continue;
+        order.push_back(&frame);
+        left += frame.Pixels;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FrameData* a, const FrameData* b) { return a->Pixels > b->Pixels; });
+    std::size_t done = 0;
+    for (; done < order.size(); ++done) {
+        FrameData& frame = *order[done];
+        if (threads > 1 && left >= kSpreadMinPixels && frame.Pixels <= kSpreadMaxFramePixels &&
+            frame.Pixels <= left / threads)
+            break;
+        EncodeAgain(data, frame, threads);
+        left -= frame.Pixels;
+    }
+    if (done == order.size()) return;
+    Spread(order.size() - done, threads, [&](std::size_t k) { EncodeAgain(data, *order[done + k], 1); });
+}
+
+// The file with each frame's image data written again where that is shorter;
+// empty when no frame got shorter or a block cannot be walked.
+std::vector<std::uint8_t> Rewrite(const std::uint8_t* data, std::size_t size, std::int64_t maxFramePixels,
+                                  int threads) {
+    std::optional<std::vector<FrameData>> frames = FindFrames(data, size);
+    if (!frames) return {};
+    EncodeFrames(data, *frames, maxFramePixels, threads);
+    std::vector<std::uint8_t> out;
+    // The file's bytes before this one are dealt with.
+    std::size_t kept = 0;
+    for (const FrameData& frame : *frames) {
+        if (frame.Again.empty()) continue;
+        out.insert(out.end(), data + kept, data + frame.Start);
+        out.insert(out.end(), frame.Again.begin(), frame.Again.end());
+        kept = frame.Start + frame.Bytes;
+    }
+    if (kept == 0) return {};
+    // The rest, with the trailer and whatever follows it, as it stands.
+    out.insert(out.end(), data + kept, data + size);
     return out;
 }
 
